A folder handed to the program for import is reported as if it were not there. If the folder comes alone, the status line says "no such file" about something that exists on disk. If it comes with preset files, the import dialog counts it among the files "not found". That sends the user looking for a wrong path when the real reason is that folders are not imported.

Both texts should say that a folder was given and that it can't be imported, and name or count folders apart from missing files. Reports about paths that really are missing should keep their wording.

The trouble starts where `offerForImport` sorts the paths. It has two arrays, `present` and `missing`, and one test, `existsAsFile()`. That call is false for a path with nothing behind it, and it is also false for a directory. A folder that exists therefore falls into `missing`, and everything said about `missing` is worded for files that are not on disk.

Two texts come out wrong. When `present` is empty, the status is "Couldn't open ", then a name or a file count, then ": no such file". When there is something to import, the dialog message gets a paragraph with the file count and " not found:". For a folder, both the noun and the reason are false.

Take the single path /presets/Pads, where Pads is an existing directory. Under the present lines it lands in `missing`, and the status reads "Couldn't open Pads: no such file". I want it to read "Couldn't open folder Pads: only files can be imported". With /presets/a.syx as an existing file beside that folder, the dialog message today is "a.syx", a blank line, "1 file not found:" and "Pads". The last two lines should become "1 folder can't be imported:" and "Pads".

The fix belongs in the sorting, because both texts depend on it. I add a third array, `folders`, filled when `existsAsFile()` is false and `isDirectory()` is true. Whatever is left is truly missing. Testing for a directory only while building the texts would mean separating the two kinds again in each place, and the counts would have to be worked out twice.

Another way would be to look inside a folder and offer the preset files in it. That is a new feature with its own questions, such as how deep to go and which files count as presets. The header describes the offer as being for preset files, so I keep to that and only make the refusal truthful. Filtering folders out earlier, in `fromCommandLine`, would be worse: a folder given alone would then produce no status at all, and paths that reach `offerForImport` by another route would still be misreported.

Relative paths need care. At present they become a default `juce::File`, which then fails `existsAsFile()` and is replaced by a child of the working directory for display. With a directory test in the chain, I don't want the result to hang on what `isDirectory()` says about a default `File`. So a relative path goes straight into `missing`, under the same working-directory name as today, and the loop continues. This also means a relative path that happens to match a folder in this process's working directory is still reported as missing. That is right, because the existing comment says such a path names nothing here.

The status text now has up to two reasons, so I build it in a helper, `nothingToImportText`. It collects one piece for missing paths and one for folders and joins them with "; ". With /presets/lost.syx absent and /presets/Pads a folder, today's status is "Couldn't open 2 files: no such file". The new one is "Couldn't open lost.syx: no such file; folder Pads: only files can be imported". Several folders are counted, as in "2 folders: only files can be imported", in the same way that several missing files already are.

With only missing paths there is a single piece, and the sentence comes out exactly as it does now: the file name for one, the file count for several, then ": no such file". With no paths at all the helper returns an empty string and the caller sets no status, which keeps the present silence for empty input.

Naming a folder has one trap. `getFileName()` on a root folder probably gives an empty string, which would leave a gap in the text where the name should be. `PresetImport::importFolderLabel` is declared to return the folder's name, or its full path for a root folder, and the dialog title already uses it for the destination. A small `nameOf` picks that label for directories and the file name for everything else. `listOfNames` uses it too, so the dialog list and the status agree on what a folder is called, and the limit on names shown covers folders without a second list function.

In the dialog the folder paragraph comes after the one about missing files, and each appears only if its array has entries. The title counts `present`, which folders never entered, so the number of files offered does not move. I add `countOfFolders` beside `countOfFiles` rather than giving the existing function a noun parameter, because that would touch calls that have nothing to do with this problem. The comment at the top of the file describes a two-way sort, so it has to describe three kinds of path now.

Tests should pin down the status for one folder alone, for two folders, and for a folder together with a missing file. They should also check the dialog message for an existing file with a folder, and for an existing file with both a folder and a missing path, where the two paragraphs must stay separate. A missing path alone and empty input deserve a check that nothing changed. A relative path naming a directory under the working directory should still give the "no such file" status.

The signature of `offerForImport` stays as it is, so the standalone program and the snapshot tool, which both call it, need no change. What a user notices is limited to the wording when a folder is among the paths. An existing test that hands over a directory and expects "no such file" would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into absolute paths and offers handed-over files for import.
- * offerForImport sorts the paths into files that exist and ones that don't. With none to import,
- * or no folder shown, it ends with a status line. Otherwise it asks through a dialog and passes
- * the existing paths to the window's import on "Import".
+ * offerForImport sorts the paths into files, folders and paths where nothing exists. With no file
+ * to import, or no folder shown, it ends with a status line. Otherwise it asks through a dialog,
+ * which also names what can't be imported, and passes the files' paths to the window's import on
+ * "Import".
  */
 #include "app/process/OpenedFiles.h"
 
@@ -12,13 +13,19 @@
 {
 constexpr int namesShown = 6;
 
+// A folder goes by its label, because a root folder has no file name to show.
+juce::String nameOf (const juce::File& file)
+{
+    return file.isDirectory() ? PresetImport::importFolderLabel (file) : file.getFileName();
+}
+
 // "a.syx, b.syx and 3 more".
 juce::String listOfNames (const juce::Array<juce::File>& files)
 {
     juce::StringArray names;
     // Six names at most, one a line; with 8 files the text is 6 names, then "and 2 more".
     for (int i = 0; i < juce::jmin (files.size(), namesShown); ++i)
-        names.add (files[i].getFileName());
+        names.add (nameOf (files[i]));
     auto text = names.joinIntoString ("\n");
     if (files.size() > namesShown)
         text << "\nand " << (files.size() - namesShown) << " more";
@@ -29,6 +36,32 @@
 {
     // 1 gives "1 file"; 0 and 3 give "0 files" and "3 files".
     return juce::String (count) + (count == 1 ? " file" : " files");
+}
+
+juce::String countOfFolders (int count)
+{
+    // 1 gives "1 folder"; 2 gives "2 folders".
+    return juce::String (count) + (count == 1 ? " folder" : " folders");
+}
+
+// The status when no path names a file, with a reason for each kind of path: "Couldn't open
+// lost.syx: no such file; folder Pads: only files can be imported". Empty when there are no paths.
+juce::String nothingToImportText (const juce::Array<juce::File>& missing,
+                                  const juce::Array<juce::File>& folders)
+{
+    juce::StringArray reasons;
+    if (!missing.isEmpty())
+        reasons.add ((missing.size() == 1 ? missing[0].getFileName() : countOfFiles (missing.size())) +
+                     ": no such file");
+    if (!folders.isEmpty())
+    {
+        const auto what =
+            folders.size() == 1 ? "folder " + nameOf (folders[0]) : countOfFolders (folders.size());
+        reasons.add (what + ": only files can be imported");
+    }
+    if (reasons.isEmpty())
+        return {};
+    return "Couldn't open " + reasons.joinIntoString ("; ");
 }
 } // namespace
 
@@ -58,29 +91,34 @@
 void offerForImport (const Window& window, const juce::StringArray& paths)
 {
     juce::Array<juce::File> present;
+    juce::Array<juce::File> folders;
     juce::Array<juce::File> missing;
     for (const auto& path : paths)
     {
-        // A relative path names nothing here: the program that was given it resolves it.
-        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-        // A relative path gives the default File, which never exists as a file. It is then listed
-        // as missing, named as if under this process's working directory.
+        // A relative path names nothing here: the program that was given it resolves it. It is
+        // listed as missing, named as if under this process's working directory.
+        if (!juce::File::isAbsolutePath (path))
+        {
+            missing.add (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+            continue;
+        }
+
+        const juce::File file (path);
         if (file.existsAsFile())
             present.add (file);
+        else if (file.isDirectory())
+            folders.add (file);
         else
-            missing.add (file == juce::File() ? juce::File::getCurrentWorkingDirectory().getChildFile (path)
-                                              : file);
+            missing.add (file);
     }
 
-    // Without files to import there is no dialog. The status names a single missing file or counts
-    // several; empty input reports nothing.
+    // Without files to import there is no dialog. The status names a single missing file or folder
+    // and counts several of a kind; empty input reports nothing.
     if (present.isEmpty())
     {
-        if (!missing.isEmpty())
-            window.shell.setStatus (
-                "Couldn't open " +
-                (missing.size() == 1 ? missing[0].getFileName() : countOfFiles (missing.size())) +
-                ": no such file");
+        const auto text = nothingToImportText (missing, folders);
+        if (text.isNotEmpty())
+            window.shell.setStatus (text);
         return;
     }
 
@@ -97,6 +135,11 @@
     auto message = listOfNames (present);
     if (!missing.isEmpty())
         message << "\n\n" << countOfFiles (missing.size()) << " not found:\n" << listOfNames (missing);
+    // A folder is there, so it gets a paragraph of its own with the true reason.
+    if (!folders.isEmpty())
+        message << "\n\n"
+                << countOfFolders (folders.size()) << " can't be imported:\n"
+                << listOfNames (folders);
 
     auto* alert = window.dialogs.makeAlert ("Import " + countOfFiles (present.size()) + " into " +
                                                 PresetImport::importFolderLabel (folder) + "?",
